Pictures with more than 256 colours lose nearly all their detail when those colours lie close together, as in a dark or pale gradient. A picture with 512 shades, each channel between 0 and 7, comes out of ReduceToPalette as a single flat colour, although 256 palette entries are available. MedianCutPalette has the same weakness for smaller counts. Closely spaced colours should get as many palette entries as the requested count and the picture's own colours allow, and the pixels should be able to use them. Pictures whose colours are already spread widely enough must keep their present result.

The median cut works on a histogram that keeps five bits per channel. MedianCutPalette shifts each channel right by 3, so eight neighbouring values of red, green and blue fall into the same bin, and one bin can hold up to 512 different colours. The first box is filled with the indices of the occupied bins, and a bin is the smallest unit that a box can hold. The palette therefore cannot have more entries than there are occupied bins, whatever count asks for.

That limit does no harm when the colours are spread out, but it hurts when they are close together. Take a picture that contains each colour with red, green and blue between 0 and 7 once, which makes 512 colours. Every pixel lands in bin 0, the first box holds one bin, and the result is the mean of all pixels, which rounds to (4, 4, 4). ReduceToPalette asks for 256 colours and gets one, so the whole picture turns flat. Error diffusion cannot help, because it has no second colour to alternate with.

A better palette alone would not be enough. The lookup in ReduceToPalette caches the nearest entry per cell of six bits per channel, and the first colour met in a cell decides the entry for all the others in that cell. The 512 colours above occupy only 2 x 2 x 2 = 8 such cells, so at most 8 entries would be used for them, even if the palette held 256. The histogram and the cache have to become finer together.

I want to leave ordinary pictures alone, so the finer precision applies only when the five-bit bins are too few. needsFullPrecision counts occupied five-bit bins and returns false as soon as it has found count of them, which usually happens early in a colourful picture. Only when the whole picture holds fewer bins than that does it return true. Raising the precision for everything would be simpler, but it would change the palette of pictures that already fill 256 entries, and it would make their histogram far larger.

When the finer precision is needed, I go straight to all eight bits instead of adding one bit at a time. With eight bits, each distinct colour has its own bin, so the number of bins no longer limits the palette below the number of colours. Stopping at six or seven bits would need another count at each step, and the 512 colours above still occupy only 64 bins at seven bits. For ReduceToPalette the number of fine bins stays moderate: at most 255 coarse bins are occupied in that case, and each covers 512 colours, so there are at most 130,560.

A dense vector of bins does not suit eight bits. It would need 16,777,216 entries of four 64-bit integers each, which is 512 MB. I therefore make the histogram an unordered_map that stores occupied bins only, at the price of a hash lookup per pixel. The map has no useful order, so I sort the keys before they go into the first box. This gives the same ascending order as the present loop over the vector and keeps the result independent of hashing.

For the keys, I mask the pixel instead of packing shifted levels. The coarse mask clears the low three bits of each channel, and the full mask keeps all eight. The colour (200, 100, 37) goes to bin 25988 today and to key 0xC86020 under the coarse mask. This lets channel read either kind of key without being told the precision. Coarse levels become multiples of 8, so every spread grows by the same factor. The choice of box probably depends only on how the spreads compare, and I still have to check that before relying on it.

The lookup keeps six bits per channel in the ordinary case, so (200, 100, 37) still has key 206409 and the cache still has 262,144 entries. In the fine case it uses eight bits, so every colour finds its own nearest entry. The cache is then 32 MB of 16-bit integers for the duration of the call. I accept that, because it keeps the lookup a plain array access. The question to needsFullPrecision uses the same 256 as the palette call, so both agree on the precision.

The edge cases stay simple. An empty picture gives an empty histogram and so still reaches the branch for a box without bins. A picture with a single colour may select full precision, but it still has one bin and one entry. A direct call also benefits: for one pixel of (10, 10, 10) and one of (12, 12, 12) with a count of 2, the present code returns only their mean, (11, 11, 11), while the finer histogram returns both colours. The GIF writer calls ReduceToPalette, so it will receive larger palettes for such pictures, still within 256 entries.

A test should build the 512-colour picture and expect 256 palette entries, with more than 8 different values among the indices, because that second check covers the lookup as well. Another should pin the two-pixel case with a count of 2. A third should use a picture whose colours fill at least 256 coarse bins and compare its palette and indices with those of the present code, so that the ordinary path is shown to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into an indexed one. ReduceToPalette first tries an exact palette in order of
  * first appearance. Past 256 colours it takes 256 median-cut colours and maps every pixel with
- * Floyd-Steinberg diffusion. The median cut splits boxes of a 5-bit-per-channel histogram, whose
- * bins hold pixel counts and channel sums, and returns each box's mean colour.
+ * Floyd-Steinberg diffusion. The median cut splits boxes of a histogram, whose bins hold pixel
+ * counts and channel sums, and returns each box's mean colour. The histogram keeps 5 bits per
+ * channel, or all 8 when the picture's colours fill too few of the 5-bit bins.
  */
 #include "common/image/palette_reduction.h"
 
@@ -13,18 +14,45 @@
 namespace common {
 namespace {
 
-constexpr int kBits = 5; // histogram precision per channel
-constexpr int kLevels = 1 << kBits;
+constexpr int kLevels = 256; // values of one channel
+
+// The part of a pixel that names its histogram bin: the upper 5 bits of each channel, or all 8.
+constexpr QRgb kCoarseMask = 0x00F8F8F8u;
+constexpr QRgb kFullMask = 0x00FFFFFFu;
 
 struct Bin {
     std::uint64_t count = 0;
     std::uint64_t red = 0, green = 0, blue = 0;
 };
 
+// Occupied bins only, by masked colour.
+using Histogram = std::unordered_map<int, Bin>;
+
+// True when the picture occupies fewer than `count` bins of 5 bits per channel. A box cannot split
+// a bin, so such a picture would get fewer colours than it was asked for.
+bool needsFullPrecision(const QImage& rgb, int count) {
+    std::vector<bool> occupied(1 << 15, false);
+    int found = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb p = line[x];
+            const int bin = ((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3);
+            if (!occupied[bin]) {
+                occupied[bin] = true;
+                if (++found >= count) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 int channel(int bin, int axis) {
-    // Reads one 5-bit level from a bin index laid out as red<<10 | green<<5 | blue, with axis 0
-    // for red.
-    return (bin >> (kBits * (2 - axis))) & (kLevels - 1);
+    // Reads one level from a bin key laid out as red<<16 | green<<8 | blue, with axis 0 for red.
+    // Coarse keys have multiples of 8 as levels.
+    return (bin >> (8 * (2 - axis))) & (kLevels - 1);
 }
 
 // A set of histogram bins with their pixel total, their widest level spread and the axis of that
@@ -36,11 +64,11 @@
     int range = 0;
 };
 
-void measure(Box& box, const std::vector<Bin>& histogram) {
+void measure(Box& box, const Histogram& histogram) {
     std::array<int, 3> lo{kLevels, kLevels, kLevels}, hi{-1, -1, -1};
     box.count = 0;
     for (int b : box.bins) {
-        box.count += histogram[b].count;
+        box.count += histogram.at(b).count;
         for (int a = 0; a < 3; ++a) {
             lo[a] = std::min(lo[a], channel(b, a));
             hi[a] = std::max(hi[a], channel(b, a));
@@ -98,15 +126,16 @@
 } // namespace
 
 std::vector<QRgb> MedianCutPalette(const QImage& rgb, int count) {
-    std::vector<Bin> histogram(static_cast<size_t>(kLevels) * kLevels * kLevels);
+    const QRgb mask = needsFullPrecision(rgb, count) ? kFullMask : kCoarseMask;
+    Histogram histogram;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = line[x];
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            // Example: (200, 100, 37) keeps levels 25, 12 and 4 and lands in bin 25<<10 | 12<<5 |
-            // 4 = 25988.
-            Bin& bin = histogram[((r >> 3) << (2 * kBits)) | ((g >> 3) << kBits) | (b >> 3)];
+            // Example: (200, 100, 37) is 0xC86425. It lands in bin 0xC86020 with the coarse mask
+            // and in a bin of its own with the full one.
+            Bin& bin = histogram[static_cast<int>(p & mask)];
             ++bin.count;
             bin.red += r;
             bin.green += g;
@@ -114,11 +143,11 @@
         }
     }
     std::vector<Box> boxes(1);
-    for (int i = 0; i < static_cast<int>(histogram.size()); ++i) {
-        if (histogram[i].count > 0) {
-            boxes[0].bins.push_back(i);
-        }
-    }
+    for (const auto& entry : histogram) {
+        boxes[0].bins.push_back(entry.first);
+    }
+    // Ascending keys keep the result independent of the map's order.
+    std::sort(boxes[0].bins.begin(), boxes[0].bins.end());
     // An empty picture has no counted bin and gets a one-colour black palette.
     if (boxes[0].bins.empty()) {
         return {qRgb(0, 0, 0)};
@@ -211,13 +240,16 @@
     out.palette = MedianCutPalette(rgb, 256);
     out.indices.assign(static_cast<size_t>(out.width) * out.height, 0);
 
-    // Nearest palette entry, cached per 6-bit colour cell.
-    std::vector<std::int16_t> nearest(1 << 18, -1);
+    // Nearest palette entry, cached per 6-bit colour cell. A palette from the full-precision
+    // histogram can have many entries inside one such cell, so it is cached per exact colour.
+    const int cellBits = needsFullPrecision(rgb, 256) ? 8 : 6;
+    const int dropped = 8 - cellBits;
+    std::vector<std::int16_t> nearest(static_cast<size_t>(1) << (3 * cellBits), -1);
     const auto lookup = [&](int r, int g, int b) {
-        // The 18-bit key keeps 6 bits per channel: (200, 100, 37) gives 50<<12 | 25<<6 | 9 =
-        // 206409. The nearest entry is found for the first colour met in a cell and reused for
-        // every other colour in that cell.
-        const int key = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
+        // With 6 bits per channel, (200, 100, 37) gives 50<<12 | 25<<6 | 9 = 206409. The nearest
+        // entry is found for the first colour met in a cell and reused for every other colour in
+        // that cell. With 8 bits a cell is a single colour.
+        const int key = ((r >> dropped) << (2 * cellBits)) | ((g >> dropped) << cellBits) | (b >> dropped);
         if (nearest[key] < 0) {
             int best = 0;
             int bestDistance = 1 << 30;
